Reading the cue points of a WAV file loads every marker chunk into memory whole. A LIST/adtl chunk may hold large entries that are not labels, and those are read and stored only to be skipped, although writing already works in small pieces. Please make the reading work through marker chunks in pieces of bounded size and pass over large unneeded entries without reading them through. The points, names, past-end count and error texts must stay as they are. A read failure in bytes that no cue point or label needs may go unnoticed.

At present `ReadCuePoints` resizes a `std::string` to `chunk.size` for each marker chunk and reads the whole body into it with one `source.Read`. `ReadLabels` and `ReadCues` then parse that string by absolute position. The memory needed for a chunk is therefore its full size, whatever it contains.

For a small chunk this does not matter. The awkward case is a LIST/adtl chunk, because its entries can be of any kind and `ReadLabels` keeps only those marked `labl`. A large entry of another kind, such as an embedded file, is read from disk and stored so that `at` can jump over it. The same goes for bytes in a `cue ` body after the last counted point: they are loaded, but no code looks at them.

The writing side already avoids this. It hands bytes to the sink once `kFlushSize` of them have gathered, so I want the reading side to have a similar bound. I add `BodyReader`, which goes through one chunk body from front to back and holds a window of at most `kWindowSize` bytes, which is 64 KiB. Both parsers only move forward, so a forward-only reader is enough for them.

One alternative is to keep the string and call `source.Read` directly for every header, id and point. That bounds memory too, but it costs a separate read for each 24-byte cue point, which is probably a system call each time when the source is a file. The window keeps the number of reads low, and a chunk body that fits in it is normally still fetched with a single read.

Another alternative is to walk the file twice, collecting the cue points first and then keeping only the labels whose ids occur among them. That would also shrink the label list, but it changes the structure of `ReadCuePoints` much more. The label list holds just the text that was found, so it is not the main cost. I leave it alone, and the bound I claim is for the chunk bodies, not for the collected results.

`BodyReader` has three operations that move the position. `Take` returns a pointer to the next few bytes and refills the window at the current position when too few are held. `Skip` only advances, so an entry that reaches past the window is never fetched beyond what the window already holds. `Text` collects a label and steps over the rest of its field. The pointer from `Take` is valid only until the next `Take` or `Text`, so `ReadLabels` works out `isLabel` and `size` from the header before it asks for more.

As an example, take an adtl body with the form type, a `file` entry of 50,000,000 bytes, and a `labl` entry of size 9 with id 1 and the text "12.3", plus its pad byte. The body is 4 + 8 + 50,000,000 + 18 = 50,000,030 bytes. The present lines allocate and read all of them. The new lines step over the form type, fill one window of 65,536 bytes, see the `file` header and skip its body. They then fill a second window with the remaining 18 bytes. Both versions give the label (1, "12.3").

The window boundary needs care with cue points, since 24 does not divide 65,536. The first window of a long `cue ` body holds the count and 2,730 whole points, which ends at byte 65,524 and leaves 12 bytes of the next point. `Take` sees that fewer than 24 bytes are held and starts a new window at byte 65,524. Those 12 bytes are read twice, which is cheaper and simpler than moving a tail to the front of the buffer.

Labels can also cross a boundary, and a label can be longer than a window. `Text` therefore loops over whatever part of the field is held, appends up to the first zero, and goes on only if that part had no zero. This keeps the present rule that a text ends at its first zero or at the end of its entry. Once the zero is found, the rest of the field is skipped, so long padding after a short name costs nothing more than the window that holds it.

The bounds must accept and refuse exactly what they do now. The loop condition `at + 8 <= body.size()` becomes `body.Left() >= 8`, and the size check compares against `Left()` after the header has been taken, which equals `body.size() - at - 8`. Today `at` can step one past the end when the last entry is odd and its pad byte is missing, and that simply ends the loop. `Skip` stops at the end of the body instead, so `Left()` is 0 and the loop ends in the same way.

In `ReadCues`, the count is taken first, and then `body.Left() / kCuePointSize` gives the number of points that fit, as `(body.size() - 4) / kCuePointSize` does today. A 52-byte body with a count of 3 holds 48 / 24 = 2 points, so both versions fail with "the cue chunk is too short for its 3 cue points". A body shorter than 4 bytes still reports 0 cue points, which is why I keep a separate `hasCount`: a count of 0 alone is valid when the field is present.

A read failure can now happen in the middle of parsing instead of before it. `Fill` is the one place that calls the source, so it sets the existing message, "the WAV file could not be read", and both parsers return false at once. `ReadLabels` has to return a bool for that reason. On failure `read.points` may now contain points from the chunk that broke off, whereas before it contained only those from earlier chunks. The callers I know of check the result before going on, so I accept that.

Another visible difference is that a failure in bytes that are never fetched goes unnoticed. If the source cannot deliver the middle of the 50,000,000-byte entry above, the present lines refuse the file, while the new ones return its cue points. I think that is the better outcome, because nothing in the result depends on those bytes.

A test should use a `ByteSource` that records each request and can refuse a given range. It should check that no request exceeds 65,536 bytes and that the label after a large foreign entry is still found. It should also cover more than 2,730 cue points, so that one crosses the boundary, a label longer than one window, and a last odd entry without its pad byte. Finally, a refusal inside the second window of a `cue ` chunk should give the read error, and a refusal deep inside the skipped entry should not.

@@ -3,8 +3,10 @@
  * counts the beats inside the audio and sizes both chunks. WriteMarkerChunks then restarts the
  * source twice, once for the cue points and once for the labl entries, numbering each from 1 in
  * the same order so that the ids match. ChunkWriter gathers the little-endian fields and hands
- * them to the sink once 64 KiB or more has built up. Reading walks the chunk list, gathers labels
- * and cue points, sorts both, and names each point by a binary search on its id.
+ * them to the sink once 64 KiB or more has built up. Reading walks the chunk list and goes through
+ * each marker chunk with a BodyReader, which holds at most 64 KiB of the body at a time and passes
+ * over large entries that are not labels without reading them through. It gathers labels and cue
+ * points, sorts both, and names each point by a binary search on its id.
  */
 #include "audio/cue_chunks.h"
 
@@ -20,6 +22,9 @@
 // offset.
 constexpr std::size_t kCuePointSize = 24;
 constexpr std::size_t kFlushSize = 1 << 16;
+// The most of a chunk body that is held at once while reading. It must be at least kCuePointSize,
+// the longest field group that is taken in one piece.
+constexpr std::size_t kWindowSize = 1 << 16;
 
 // A beat that gets a marker carries one and lies before the end of the audio.
 bool IsMarker(const BeatMark& mark, std::int64_t frameCount) {
@@ -39,6 +44,73 @@
 
 // RIFF bodies are stored at even lengths: 9 becomes 10, and 10 stays 10.
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
+
+// Goes through the body of one chunk from front to back, holding at most kWindowSize bytes of it.
+class BodyReader {
+ public:
+  BodyReader(const ByteSource& source, const RiffChunk& chunk, std::string& error)
+      : source_(source), offset_(chunk.BodyOffset()), size_(chunk.size), error_(error) {}
+
+  // How many bytes of the body are still ahead.
+  std::uint64_t Left() const { return size_ - at_; }
+  // Steps over bytes without reading any. It stops at the end of the body, where the pad byte of
+  // the last entry may be missing.
+  void Skip(std::uint64_t count) { at_ += std::min(count, Left()); }
+  // Steps over the next `count` bytes and points at them, or gives nullptr with the error set when
+  // the source fails. The count must be within Left() and kWindowSize. The pointer is good until
+  // the next call of Take or Text.
+  const std::uint8_t* Take(std::size_t count) {
+    if (Held() < count && !Fill()) return nullptr;
+    const char* from = Here();
+    at_ += count;
+    return reinterpret_cast<const std::uint8_t*>(from);
+  }
+  // Steps over a text field of `size` bytes, which must be within Left(), and appends its text.
+  // False with the error set when the source fails.
+  bool Text(std::uint64_t size, std::string& text) {
+    // The text stops at its first zero or at the end of the field, whichever comes first, so a
+    // text with no ending zero is still read. It may span several windows.
+    while (size > 0) {
+      if (Held() == 0 && !Fill()) return false;
+      const auto part = static_cast<std::size_t>(std::min(size, Held()));
+      const std::size_t length = strnlen(Here(), part);
+      text.append(Here(), length);
+      if (length < part) {
+        Skip(size);
+        return true;
+      }
+      Skip(part);
+      size -= part;
+    }
+    return true;
+  }
+
+ private:
+  // Only valid while Held() is above 0.
+  const char* Here() const { return window_.data() + (at_ - start_); }
+  // How many bytes from the current position on are in the window.
+  std::uint64_t Held() const {
+    const std::uint64_t end = start_ + window_.size();
+    return end > at_ ? end - at_ : 0;
+  }
+  // Starts a new window at the current position. A few bytes may be read a second time when a
+  // field crosses the end of the old window.
+  bool Fill() {
+    start_ = at_;
+    window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(Left(), kWindowSize)));
+    if (source_.Read(offset_ + at_, window_.data(), window_.size())) return true;
+    error_ = "the WAV file could not be read";
+    return false;
+  }
+
+  const ByteSource& source_;
+  std::uint64_t offset_;  // of the body in the file
+  std::uint64_t size_;
+  std::string& error_;
+  std::uint64_t at_ = 0;     // current position in the body
+  std::uint64_t start_ = 0;  // position of the window in the body
+  std::string window_;
+};
 
 // Collects little-endian fields and passes them on in pieces.
 class ChunkWriter {
@@ -76,41 +148,53 @@
 
 using Labels = std::vector<std::pair<std::uint32_t, std::string>>;
 
-const std::uint8_t* BytesAt(const std::string& body, std::uint64_t at) {
-  return reinterpret_cast<const std::uint8_t*>(body.data()) + at;
-}
-
-// The labl entries of a LIST/adtl body: cue id and text.
-void ReadLabels(const std::string& body, Labels& labels) {
+// The labl entries of a LIST/adtl body: cue id and text. False when the source fails.
+bool ReadLabels(BodyReader& body, Labels& labels) {
   // Starts past the four-byte form type. An entry is read only while its eight-byte header fits in
   // the body.
-  for (std::uint64_t at = 4; at + 8 <= body.size();) {
-    const std::uint32_t size = Le32(BytesAt(body, at + 4));
+  body.Skip(4);
+  while (body.Left() >= 8) {
+    const std::uint8_t* header = body.Take(8);
+    if (header == nullptr) return false;
+    // Both are worked out here, because the next Take may move the window.
+    const bool isLabel = std::memcmp(header, "labl", 4) == 0;
+    const std::uint32_t size = Le32(header + 4);
     // An entry that claims more than is left ends the reading; the entries before it are kept.
-    if (size > body.size() - at - 8) break;
+    if (size > body.Left()) break;
     // Entries other than labl are skipped, and so is a labl too short to hold its cue id.
-    if (body.compare(at, 4, "labl") == 0 && size >= 4) {
-      const char* text = body.data() + at + 12;
-      // The text stops at its first zero or at the end of the entry, whichever comes first, so a
-      // text with no ending zero is still read.
-      labels.emplace_back(Le32(BytesAt(body, at + 8)), std::string(text, strnlen(text, size - 4)));
+    if (!isLabel || size < 4) {
+      body.Skip(Padded(size));
+      continue;
     }
-    // Steps over the header, the body and the pad byte of an odd size.
-    at += 8 + std::uint64_t{size} + (size & 1);
-  }
+    const std::uint8_t* id = body.Take(4);
+    if (id == nullptr) return false;
+    labels.emplace_back(Le32(id), std::string());
+    if (!body.Text(size - 4, labels.back().second)) return false;
+    // Steps over the pad byte of an odd size.
+    body.Skip(size & 1);
+  }
+  return true;
 }
 
 // The points of a `cue ` body: id and sample offset of those inside the audio.
-bool ReadCues(const std::string& body, std::int64_t frameCount, CuePointsRead& read, std::string& error) {
-  const std::uint64_t count = body.size() >= 4 ? Le32(BytesAt(body, 0)) : 0;
-  // The count must fit the body at 4 + 24 bytes per point. Dividing instead of multiplying keeps a
-  // huge count from overflowing. For example, a 52-byte body holds 48 / 24 = 2 points.
-  if (body.size() < 4 || (body.size() - 4) / kCuePointSize < count) {
+bool ReadCues(BodyReader& body, std::int64_t frameCount, CuePointsRead& read, std::string& error) {
+  std::uint64_t count = 0;
+  const bool hasCount = body.Left() >= 4;
+  if (hasCount) {
+    const std::uint8_t* p = body.Take(4);
+    if (p == nullptr) return false;
+    count = Le32(p);
+  }
+  // The points must fit what is left after the count, at 24 bytes each. Dividing instead of
+  // multiplying keeps a huge count from overflowing. For example, a 52-byte body holds
+  // 48 / 24 = 2 points.
+  if (!hasCount || body.Left() / kCuePointSize < count) {
     error = "the cue chunk is too short for its " + std::to_string(count) + " cue points";
     return false;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = BytesAt(body, 4 + kCuePointSize * i);
+    const std::uint8_t* p = body.Take(kCuePointSize);
+    if (p == nullptr) return false;
     const std::uint32_t sample = Le32(p + 20);  // dwSampleOffset
     // A point at or past the last frame is only counted, in pastEnd.
     if (std::int64_t{sample} >= frameCount) {
@@ -131,17 +215,13 @@
   read = CuePointsRead{};
   Labels labels;
   ChunkWalker walker(source);
-  std::string body;
   for (RiffChunk chunk; walker.Next(chunk);) {
     if (!IsMarkerChunk(chunk)) continue;
-    body.resize(chunk.size);
-    if (!source.Read(chunk.BodyOffset(), body.data(), body.size())) {
-      error = "the WAV file could not be read";
-      return false;
-    }
+    // Sets the error itself when the source fails.
+    BodyReader body(source, chunk, error);
     // By IsMarkerChunk, a marker chunk that is not `cue ` is a LIST/adtl one.
     if (chunk.id != MakeFourCc("cue ")) {
-      ReadLabels(body, labels);
+      if (!ReadLabels(body, labels)) return false;
     } else if (!ReadCues(body, layout.frameCount, read, error)) {
       return false;
     }
